When fitting a picture to the stock logo's frame goes wrong, the code says nothing. An unusable sequence header, an empty picture and a scaler failure all end in the same null image, and a stock logo without a regular slice layout quietly yields zero slices per row. Please log these cases with the sizes and codes involved, so that a bad result can be traced to its cause. The chosen placement and the copied header values should also be available as debug output, off by default, under the logging category `lumvo.engine.stockmatch`. Returned values must stay the same.

`matchToStockFrame` returns a null image for three different reasons. The picture can be null, the frame can be invalid, or `resamplePicture` can fail to deliver anything. The first two share one condition, the third has its own, and both branches just return `{}`. A null `QImage` carries no reason, so whoever gets it can only report that no picture was made.

One cause lies a step earlier. `stockFrameOf` builds the frame from the header's size and from `pelHeightOverWidth`, which gives 0 for forbidden and reserved codes. A 720 x 576 header with `pelAspectRatio` 0 therefore gives a frame with a good size and a pixel shape of 0, which `valid()` rejects. Today that frame is returned silently, and by the time it reaches `matchToStockFrame` the code that caused it is gone. I want a warning in `stockFrameOf` itself, because only there is the raw code still at hand. For this header it names `QSize(720, 576)` and code 0, and the returned frame is the same as before.

`placeInStockFrame` has a quieter problem. Its first condition combines a requested stretch with two fallbacks, an empty picture and an invalid frame, and all of them map the whole picture to the whole frame. A caller that asks for `KeepProportions` with an invalid frame gets a stretch placement and no hint that the fit was dropped. I keep the result and warn only when `fit` is not `Stretch`. With `Stretch` the whole-to-whole placement is exactly what was asked for, so a message there would be noise.

For the mechanism I choose a Qt logging category over plain `qWarning` and `qDebug`. The file already works with Qt types, `QSize` and `QRect` can be streamed into a log message directly, and a category lets someone switch this output on without enabling debug output everywhere. Changing the return types to carry a reason would be the other route, but the encoding job and the replacement bench both use these functions as they are, and a diagnostic need does not justify a new interface.

The levels need some thought. I give the category a threshold of `QtInfoMsg`, so info messages and warnings appear by default while debug messages stay off until a logging rule enables them. Cases where the caller gets no usable result, or not the fit it asked for, are warnings. The placement and the header values describe normal operation, so they are debug messages. Disabled `qCDebug` statements do not evaluate their streamed arguments, so the ordinary path pays only for the check.

In `matchToStockFrame` the first warning has to tell its two causes apart. It says that the picture is empty when `picture.isNull()` holds, and otherwise that the frame is not usable. If both are bad, the text names the picture, but the message also prints both sizes and the pixel shape, so the bad frame can still be recognised. A 10 x 10 picture with a default `StockFrame{}` gives a null image today without a word. It will still give a null image, along with a warning that the frame is not usable and shows `QSize(-1, -1)`.

The branch for a picture that already has the frame's size deserves a debug message too. It ignores `fit` altogether, which can puzzle someone who changes that setting and sees no difference. For other sizes I log the placement before calling `resamplePicture`, so the rectangles are on record even if the scaler then fails. A 100 x 100 picture stretched into a 720 x 480 frame, for example, logs the source as `QRect(0,0 100x100)` and the target as `QRect(0,0 720x480)`. The scaler warning repeats the source and the target size, since the debug message is normally off.

One failure should not produce two warnings from the same call. `matchToStockFrame` returns on a null picture or an invalid frame before it calls `placeInStockFrame`, so the fallback warning there is only for code that asks for a placement directly. An invalid frame that comes from `stockFrameOf` can still be reported there and again on use. I accept that, because the first message explains the header and the second explains the missing picture.

`stockHeaderOf` copies `slicesPerMacroblockRow()` into `slicesPerRow`, and 0 means that the encoder keeps its one slice per frame. That happens when the slices do not follow the macroblock rows, and also when the stream has no picture. I therefore word the message neutrally, as no slices per row to copy, and add the slice count, the picture count and the number of macroblock rows. This is a legitimate outcome with a defined meaning, so it is an info message and not a warning. The debug message after it lists the copied values under the header field names.

A small helper turns `StockFit` into text, because a scoped enum streamed as a number would make the log hard to read. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point it out if a fit is added later, and the return after the switch covers a value outside the enum.

Existing checks on images, placements and headers should hold as they are, since no returned value changes. New tests could install a Qt message handler and check that an invalid frame and a null picture each produce a warning in this category, that `Stretch` through `placeInStockFrame` produces none, and that a header with 0 slices per row produces an info message. I would pin the level and the category but not the full wording. It still has to be checked whether the encoding job skips the match when the stock stream cannot be read, because otherwise its empty frame will now produce a warning there, which would be accurate but may come on top of the job's own message.

@@ -4,6 +4,8 @@
 #include "engine/stockmatch.h"
 
 #include "engine/picturescaler.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,24 @@
 namespace lumvo::engine {
 
 namespace {
+
+// Where a picture was placed, and why there is none. The debug messages are
+// off until a logging rule turns them on; infos and warnings are on.
+Q_LOGGING_CATEGORY(lcStockMatch, "lumvo.engine.stockmatch", QtInfoMsg)
+
+// The fit's name for the log.
+const char* fitName(StockFit fit)
+{
+    switch (fit) {
+    case StockFit::KeepProportions:
+        return "keep proportions";
+    case StockFit::FillAndCrop:
+        return "fill and crop";
+    case StockFit::Stretch:
+        return "stretch";
+    }
+    return "unknown fit";
+}
 
 // A length rounded to whole pixels, at least one and at most `limit`.
 int wholePixels(double length, int limit)
@@ -29,15 +49,24 @@
 
 StockFrame stockFrameOf(const SequenceHeaderFacts& sequence)
 {
-    return {QSize(sequence.horizontalSize, sequence.verticalSize), pelHeightOverWidth(sequence.pelAspectRatio)};
+    const StockFrame frame{QSize(sequence.horizontalSize, sequence.verticalSize),
+                           pelHeightOverWidth(sequence.pelAspectRatio)};
+    if (!frame.valid())
+        qCWarning(lcStockMatch) << "The stock logo's header gives no usable frame: size" << frame.size
+                                << "pel_aspect_ratio code" << sequence.pelAspectRatio;
+    return frame;
 }
 
 StockPlacement placeInStockFrame(const QSize& picture, const StockFrame& frame, StockFit fit)
 {
     const QRect wholePicture(QPoint(0, 0), picture);
     const QRect wholeFrame(QPoint(0, 0), frame.size);
-    if (fit == StockFit::Stretch || picture.isEmpty() || !frame.valid())
+    if (fit == StockFit::Stretch || picture.isEmpty() || !frame.valid()) {
+        if (fit != StockFit::Stretch)
+            qCWarning(lcStockMatch) << "Fit not applied for want of a shape:" << fitName(fit) << "picture" << picture
+                                    << "frame" << frame.size << "pixel height over width" << frame.pelHeightOverWidth;
         return {wholePicture, wholeFrame};
+    }
     const double pictureShape = double(picture.width()) / picture.height();
     const double frameShape = double(frame.size.width()) / (frame.size.height() * frame.pelHeightOverWidth);
     if (fit == StockFit::KeepProportions) {
@@ -62,14 +91,27 @@
 
 QImage matchToStockFrame(const QImage& picture, const StockFrame& frame, StockFit fit)
 {
-    if (picture.isNull() || !frame.valid())
+    if (picture.isNull() || !frame.valid()) {
+        qCWarning(lcStockMatch) << "No picture made for the stock frame:"
+                                << (picture.isNull() ? "the picture is empty," : "the frame is not usable,")
+                                << "picture" << picture.size() << "frame" << frame.size
+                                << "pixel height over width" << frame.pelHeightOverWidth;
         return {};
-    if (picture.size() == frame.size)
+    }
+    if (picture.size() == frame.size) {
+        qCDebug(lcStockMatch) << "Picture has the frame's size" << frame.size << "and is taken pixel for pixel";
         return picture.convertToFormat(QImage::Format_RGB888);
+    }
     const StockPlacement placement = placeInStockFrame(picture.size(), frame, fit);
+    qCDebug(lcStockMatch) << "Picture placed by" << fitName(fit) << "in frame" << frame.size
+                          << "pixel height over width" << frame.pelHeightOverWidth << "source" << placement.source
+                          << "target" << placement.target;
     const QImage scaled = resamplePicture(picture, placement.source, placement.target.size());
-    if (scaled.isNull())
+    if (scaled.isNull()) {
+        qCWarning(lcStockMatch) << "The scaler made no picture: source" << placement.source << "target size"
+                                << placement.target.size();
         return {};
+    }
     if (placement.target.size() == frame.size)
         return scaled;
     QImage framed(frame.size, QImage::Format_RGB888);
@@ -92,6 +134,14 @@
     header.constrainedParameters = sequence.constrainedParametersFlag;
     header.slicesPerRow = facts.slicesPerMacroblockRow();
     header.groupOfPicturesHeader = facts.hasGroupOfPicturesHeader();
+    if (header.slicesPerRow == 0)
+        qCInfo(lcStockMatch) << "No slices per row to copy from the stock logo:" << facts.sliceCount() << "slices in"
+                             << facts.pictures.size() << "pictures of" << sequence.macroblockRows() << "rows";
+    qCDebug(lcStockMatch) << "Stock header: pel_aspect_ratio" << header.aspectRatioCode << "picture_rate"
+                          << header.frameRateCode << "bit_rate" << header.bitRate << "vbv_buffer_size"
+                          << header.vbvBufferSize << "constrained_parameter_flag" << header.constrainedParameters
+                          << "slices per row" << header.slicesPerRow << "group of pictures header"
+                          << header.groupOfPicturesHeader;
     return header;
 }
 
